The title bar does not follow the system's app mode reliably on Windows 10. Releases before 20H1 refuse the dark mode attribute we set, so they keep a light title bar in dark mode even where they can draw a dark one. Later Windows 10 releases accept it, but a window already on screen can keep its old title bar colour until it is next activated or deactivated. Please make the title bar match the app mode on those older releases too, and show a changed mode at once on a visible window, without altering which window is active.

ApplyTitleBarTheme reads the app mode, converts it to a BOOL and passes it to DwmSetWindowAttribute once, under attribute number 20. The HRESULT is dropped. The comment above the call accepts that systems before Windows 10 20H1 refuse that number and keep their title bar. That leaves two gaps: a refusal ends the attempt, and nothing makes a visible window draw its frame again after the attribute is accepted.

The first gap is avoidable on part of those older systems. Windows 10 releases shortly before 20H1 support the same setting under number 19. That number is undocumented, so I only want to use it after 20 has been refused, which means a system that accepts 20 never receives a set call for 19. The constant therefore becomes a small array, kImmersiveDarkModeAttributes, holding 20 and then 19, and the loop stops at the first number the system accepts. I prefer this to a version check, because the return value already says what the system supports and no build numbers have to be maintained.

The second gap comes from how Windows 10 paints the frame: setting the attribute changes the stored state, but the title bar on screen usually stays as it was until the window's activation changes. The host calls ApplyTitleBarTheme and also tests messages with IsThemeChangeMessage, so a mode switch probably arrives here while the window is visible and some settings window is in front. That is exactly when a stale title bar would be noticed.

To refresh it I send WM_NCACTIVATE twice, first with the opposite of the current caption state and then with the current state. The default handling of this message draws the title bar as active or inactive, but it does not move activation or focus. Resizing the window by a pixel and back would also redraw the frame, but it would lay out all the content for a mere colour change and would not suit a maximised window. The state to restore comes from GetWindowInfo, whose dwWindowStatus carries WS_ACTIVECAPTION. That describes the caption itself, so it is a better source than comparing the window with the foreground window.

The redraw should not run without need, since one switch of app mode can produce several messages. SetDarkFrame therefore asks DwmGetWindowAttribute for the previous value before it sets the new one, using the same attribute number for both calls. It asks for a redraw when the value differs or when the system will not report it. A failed read thus costs at most one redundant redraw. The set call happens in either case, so a doubtful read can never keep the right mode from being stored.

Take dark mode on a release that only knows 19. Today value is TRUE, the call with 20 fails and the title bar stays light. With the loop, 20 fails, 19 succeeds, and if the previous value was FALSE or unreadable, SetDarkFrame returns true and a visible window is redrawn. Now take a visible, inactive window on a release that accepts 20, going from light to dark. Today the attribute is set and nothing else happens. Afterwards the window also receives WM_NCACTIVATE with 1 and then with 0, so it ends with an inactive caption, as it began.

Several cases stay quiet. A null window or an unknown mode still returns before anything is set. A window that is not yet visible gets the attribute but no messages, because its frame is drawn when it is shown. A system that refuses both numbers keeps its title bar, and SetDarkFrame returns false, so no redraw follows. The comment in ApplyTitleBarTheme has to say this instead of naming 20H1 as the limit.

A test could record the messages of a window it owns. A hidden window should receive no WM_NCACTIVATE, and a visible one whose mode changes should receive either none, where the system refuses the attribute, or a pair ending in its original state. The colour itself still has to be checked by eye on a Windows 10 release from each side of 20H1, as does that the host lets WM_NCACTIVATE reach the default handling.

@@ -5,8 +5,9 @@
 #include <cwchar>
 
 namespace {
-// DWMWA_USE_IMMERSIVE_DARK_MODE, which mingw-w64's dwmapi.h does not name.
-constexpr DWORD kImmersiveDarkModeAttribute = 20;
+// The numbers of DWMWA_USE_IMMERSIVE_DARK_MODE, which mingw-w64's dwmapi.h does not name:
+// the one since Windows 10 20H1, then the undocumented one of the releases shortly before it.
+constexpr DWORD kImmersiveDarkModeAttributes[] = {20, 19};
 } // namespace
 
 std::optional<bool> AppsUseDarkMode()
@@ -21,14 +22,46 @@
     return value == 0;
 }
 
+namespace {
+// Sets the frame to dark or light under the first attribute number that the system takes.
+// True when the title bar on screen may be out of date afterwards: the value is a new one, or
+// the system does not tell the previous one.
+bool SetDarkFrame(HWND window, bool dark)
+{
+    const BOOL value = dark ? TRUE : FALSE;
+    for (const DWORD attribute : kImmersiveDarkModeAttributes) {
+        BOOL previous = FALSE;
+        const bool known =
+            SUCCEEDED(DwmGetWindowAttribute(window, attribute, &previous, sizeof(previous)));
+        if (SUCCEEDED(DwmSetWindowAttribute(window, attribute, &value, sizeof(value))))
+            return !known || (previous != FALSE) != dark;
+    }
+    return false;
+}
+
+// Windows 10 can leave the old title bar on screen until the window is next activated or
+// deactivated. Drawing the caption in its other state and back shows the new colour at once;
+// the activation itself does not change.
+void RedrawTitleBar(HWND window)
+{
+    WINDOWINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetWindowInfo(window, &info) || !(info.dwStyle & WS_VISIBLE))
+        return;
+    const bool active = (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+    SendMessageW(window, WM_NCACTIVATE, !active, 0);
+    SendMessageW(window, WM_NCACTIVATE, active, 0);
+}
+} // namespace
+
 void ApplyTitleBarTheme(HWND window)
 {
     const std::optional<bool> dark = AppsUseDarkMode();
     if (!window || !dark)
         return;
-    // Systems before Windows 10 20H1 refuse the attribute and keep their title bar.
-    const BOOL value = *dark ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, kImmersiveDarkModeAttribute, &value, sizeof(value));
+    // Systems that know neither attribute number refuse both and keep their title bar.
+    if (SetDarkFrame(window, *dark))
+        RedrawTitleBar(window);
 }
 
 bool IsThemeChangeMessage(const MSG &message)
